`same_pref_value` can report two different numbers as equal. When one side is a whole number and the other is a double, the whole number is rounded to double first, so 9007199254740993 matches 9007199254740992.0. The web preferences screen picks its opening row with this comparison, so it can open on a choice that is not the account's current value. Numbers should match only when their values are exactly the same, whichever type holds them. 1 and 1.0 must still be equal, and truth values and texts must compare as they do today.

The weakness is in the way `same_pref_value` treats numbers. The `number` lambda turns every numeric value into a double, including a `std::int64_t`, through a `static_cast<double>`. A double has 53 bits of precision, so a large whole number can change during that conversion. The function has a separate branch for two whole numbers, which reads the original integers again. When at least one side is a double, it compares the two converted values, and any rounding has already happened by then.

The present comment admits this: a whole number beyond 2^53 may be rounded first. The header, however, promises equality of numbers by value, whether whole or not, and says nothing about an approximation. I therefore treat the rounding as a defect in the comparison and not as a documented limit that callers have to accept.

A concrete case is `a` holding the whole number 9007199254740993, which is 2^53 + 1, and `b` holding the double 9007199254740992.0. The cast has no double for 2^53 + 1 and, under the usual rounding, gives 9007199254740992.0. The final `*na == *nb` then returns true for two numbers that differ by one.

This also makes the relation inconsistent. The whole numbers 9007199254740992 and 9007199254740993 are unequal to each other, because the integer branch compares them exactly, yet both equal the double 9007199254740992.0. An equality that is not transitive is a poor basis for finding a row, because the answer then depends on which types happen to meet.

The effect reaches `pref_options`, whose loop takes the first choice that compares equal and stops. Suppose the choices are 9007199254740992.0 and then 9007199254740993, and the account holds the whole number 9007199254740993. Today the loop stops at index 0, although the exact value is at index 1. The web preferences screen uses these options and sends the chosen value to the service, so a user who confirms the opening row probably sends a number the account did not have. Real preferences are probably much smaller than this, but the rule should hold without relying on that.

The cure is to stop converting towards the lossy type. I bring each number into one form, `ExactNumber`, in which a whole number that fits `std::int64_t` is held as that integer, whether it arrived as an integer or as a double. Any other number, such as a fraction, an infinity, a NaN or a double outside the integer range, stays a double. Turning a whole, in-range double into `std::int64_t` loses nothing, whereas the opposite direction can lose the low digits.

With that form the comparison is short. If either side has a `whole` value, the two `whole` members must be equal, and an empty one on the other side means that number is fractional or out of range, so the answer is false. If neither side has one, both came from doubles and `real` decides. The separate branch for two integers is then unnecessary, because the same rule covers that pair exactly.

I considered smaller repairs. Casting the double to an integer directly in the mixed branch would make 1 equal 1.5 unless the fraction is checked, and the cast is undefined behaviour for a double outside the integer range. Comparing through `long double` would depend on the platform, since some compilers give that type the same precision as double. A tolerance would go the wrong way, because it would accept more unequal pairs.

The range check needs care at the top. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it normally gives 2^63, just outside the range. A test against that converted maximum with `<=` would let 2^63 through to an undefined cast. I therefore use the two powers of two, -2^63 and 2^63, which are exact as doubles, and make the lower bound inclusive and the upper bound exclusive. The same check settles another wrong match: today the whole number 9223372036854775807 equals the double 9223372036854775808.0, and afterwards it does not.

NaN and the infinities need no branch of their own. NaN fails both range comparisons and stays in `real`, where `==` is false even against another NaN, as it is today. Positive infinity fails the upper bound and negative infinity the lower one, so each equals only itself. Negative zero is in range and becomes the whole number 0, so it still equals 0 and 0.0.

For ordinary values the results stay as they are. The whole number 1 and the double 1.0 both get `whole` equal to 1 and match. The double 1.5 has no `whole`, so it differs from 1 and equals another 1.5. The lambda still gives none for a truth value, so true against 1 has a number on one side only and is unequal. Pairs without any number still reach `a == b`.

The new pieces belong in an unnamed namespace in this source file, since nothing outside it needs them. The signature of `same_pref_value` does not change, so callers compile as before. `std::trunc` requires `<cmath>`, and I include `<optional>` directly because the new struct has an optional member. The comment about rounding goes, because it would be false, and the notes at the top of the file and in the `pref_options` loop should state the exact match.

Tests should pin both sides of the precision limit. The whole number 9007199254740993 must differ from 9007199254740992.0 in either argument order, while the whole number 9007199254740992 must equal that double. At the edge of the range, 9223372036854775807 must differ from 9223372036854775808.0, and the smallest `std::int64_t` must equal -9223372036854775808.0. The everyday cases 1 against 1.0, 1 against 1.5 and true against 1 are worth keeping beside them.

A test through `pref_options` is useful too, because that is where a user would meet the fault. With a `List` row whose `list_values` are 9007199254740992.0 and 9007199254740993, and the account at the whole number 9007199254740993, `preselect` should be 1 where it is 0 today. When no choice matches exactly, `preselect` stays at its initial 0. An account number that matched a choice only through rounding now falls under that existing rule, which is the intended outcome.

@@ -4,10 +4,15 @@
  * opening state; on save, format_entry lays the form over them and store_format weighs the result
  * against global_format. Nothing here locks: the format screen holds core::formats_lock around the
  * calls that read the shared settings or change the map.
+ *
+ * Numbers in preference values match by exact value, whichever type holds them; neither side is
+ * rounded to suit the other.
  */
 #include "settings/prefs_logic.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -17,26 +22,63 @@
 
 namespace settings {
 
+namespace {
+
+// A number of a preference value in the one form it is compared in. A whole number that
+// std::int64_t can hold is kept as one, whichever type it came in, so 1 and 1.0 have the same
+// form; every other number stays the double it was.
+struct ExactNumber {
+    std::optional<std::int64_t> whole;
+    double real = 0;  // read only when neither side of a comparison is whole
+};
+
+// The lowest double std::int64_t can hold, and the first one above its range. Both are powers of
+// two and so exact as doubles; the largest std::int64_t, 2^63 - 1, is not.
+constexpr double kInt64First = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+ExactNumber exact_number(std::int64_t i) {
+    ExactNumber n;
+    n.whole = i;
+    return n;
+}
+
+ExactNumber exact_number(double d) {
+    ExactNumber n;
+    n.real = d;
+    // The range comes first: the cast is undefined for a value outside it. The infinities and NaN
+    // fail the check as well and stay doubles.
+    if (d >= kInt64First && d < kInt64End && std::trunc(d) == d)
+        n.whole = static_cast<std::int64_t>(d);
+    return n;
+}
+
+bool same_number(const ExactNumber& a, const ExactNumber& b) {
+    // When only one side is whole, the other is a fraction or lies outside std::int64_t, so the
+    // two differ, as a value and none do here.
+    if (a.whole || b.whole) return a.whole == b.whole;
+    return a.real == b.real;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- web preferences
 
 bool same_pref_value(const core::PrefValue& a, const core::PrefValue& b) {
     // Gives none for a truth value, so true against 1 has a number on one side only and compares
     // unequal.
-    auto number = [](const core::PrefValue& v) -> std::optional<double> {
-        if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        if (auto* d = std::get_if<double>(&v)) return *d;
+    auto number = [](const core::PrefValue& v) -> std::optional<ExactNumber> {
+        if (auto* i = std::get_if<std::int64_t>(&v)) return exact_number(*i);
+        if (auto* d = std::get_if<double>(&v)) return exact_number(*d);
         return std::nullopt;
     };
     const auto na = number(a);
     const auto nb = number(b);
     if (na || nb) {
         if (!na || !nb) return false;
-        // Two whole numbers compare exactly, whatever their size.
-        if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
-            return std::get<std::int64_t>(a) == std::get<std::int64_t>(b);
-        // Reached when at least one side is a double, so 1 equals 1.0; a whole number beyond 2^53
-        // may be rounded first.
-        return *na == *nb;
+        // 1 equals 1.0, but a whole number that no double can hold exactly, such as 2^53 + 1,
+        // equals no double.
+        return same_number(*na, *nb);
     }
     return a == b;
 }
@@ -48,6 +90,8 @@
     // A missing key leaves preselect at its initial 0, as does a loop that finds no match.
     if (it == user_prefs.end()) return out;
     for (std::size_t i = 0; i < out.choices.size(); ++i) {
+        // Numbers match exactly, so a choice that is only close to the account's number is passed
+        // over.
         if (same_pref_value(out.choices[i].value, it->second)) {
             out.preselect = i;
             break;
